Receipt QR codes are printed with a fixed module size, whatever their content length or the paper width. A long payment or fiscal link on 58 mm paper therefore asks for a code wider than the printable line, and the customer may get a cut-off code or none. On both supported line widths, 32 and 48 columns, a code that would be too wide should be printed with smaller modules so that it fits. Codes that already fit must keep their present size, and the content and error correction level must stay as they are.

The encoder sends the module size as a literal: the command with function byte 0x43 always ends in 0x06, so each module is six dots wide. Neither `data.size()` nor the column count plays any part in it. A QR code grows with its content, though, from 21 modules per side at version 1 to 177 at version 40, in steps of four. With a constant module size, the printed width therefore grows without regard to the paper.

The line has a definite width in dots. The usual receipt character is 12 dots wide, so 32 columns make 384 dots and 48 columns make 576. At six dots per module, 384 dots hold at most 64 modules, which means version 11 with 61 modules is the last that fits. On 48 columns the limit is 96 modules, so version 19 with 93 modules is the last. What a printer does with a wider symbol probably depends on the model, but neither skipping it nor clipping it leaves something a phone can scan.

Take 300 bytes of content. The command with function byte 0x45 selects level 0x31, which is level M, and in byte mode that content needs version 13, with 69 modules per side. Today the code is 69 times 6, or 414 dots, which is too wide for 384. With the size derived from the line, 384 / 69 gives 5 in integer division, and the code takes 345 dots. On 48 columns the same division, 576 / 69, gives 8, which is capped at 6, so the bytes sent for that receipt do not change.

To know the side before printing, I need the version the printer will pick, and the store command does not report it back. A table of the level M byte-mode capacities for the 40 versions answers that directly. Byte mode is the cautious assumption: a printer that recognises digits or capital letters can pack them more tightly, so the real symbol should be no larger than my estimate. The price is that such content may occasionally print one step smaller than necessary, which is acceptable.

One alternative is to lower the constant for all receipts, but that makes short codes harder to scan for no benefit. Another is to drop to level L for long content, which trades away damage tolerance and still does not guarantee a fit. Choosing the size by paper width alone also fails, because the content length matters as much. The existing 6 therefore becomes an upper limit, and the size drops only when the line requires it. `Encoder` already has `columns`, so the signature of `encode_program` and the `Qr` operation can stay as they are.

The length must be taken after conversion to IBM866, because a character missing from that code page becomes a numeric reference of several bytes. `data.size()` already counts those bytes, and `len` is built from the same value. The three extra bytes in `len` belong to the command header, not to the symbol, so they must not enter the version lookup.

Content above 2331 bytes exceeds version 40 at level M in byte mode. I treat it as the largest symbol instead of adding a new error, since a long run of digits may still be encodable. That gives 2 dots per module on 32 columns and 3 on 48. The lower bound of 1 only matters for a column count far below the two that `receipt_columns` returns, and it keeps the size byte from becoming zero. I leave the quiet zone out of the sum, because the unprinted margins of the paper probably provide it.

Tests should pin the boundaries through the byte after 0x43. On 32 columns, 251 bytes should still give 6 and 252 bytes should give 5; on 48 columns the same step lies between 624 and 625 bytes. A check with 2331 bytes on 32 columns should expect 2. The comment at the top of the file also needs a sentence, since the column count now determines the QR size as well as the padding, which is one more reason to pass the same count to both steps.

@@ -1,13 +1,15 @@
 /*
  * Builds a receipt in two steps: build_receipt_program lays the data out as a list of print
  * operations, and encode_program turns that list into ESC/POS bytes. Padding is computed in
- * characters against a fixed column count, so both steps must be given the same count. Alignment,
+ * characters against a fixed column count, so both steps must be given the same count. The encoder
+ * also derives the line width in dots from it, to keep a QR code within the line. Alignment,
  * bold and size are printer state that lasts until changed, which is why the program sets them
  * before the text that depends on them.
  */
 #include "core/printing/escpos_receipt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/printing/ibm866.h"
@@ -95,6 +97,35 @@
   out.insert(out.end(), bytes);
 }
 
+// Bytes that QR versions 1 to 40 hold in byte mode at error correction level M, the level the
+// encoder selects.
+constexpr std::array<std::uint16_t, 40> kQrCapacity = {
+    14,   26,   42,   62,   84,   106,  122,  152,  180,  213,   // 1 to 10
+    251,  287,  331,  362,  412,  450,  504,  560,  624,  666,   // 11 to 20
+    711,  779,  857,  911,  997,  1059, 1125, 1190, 1264, 1370,  // 21 to 30
+    1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331,  // 31 to 40
+};
+
+// A normal character is 12 dots wide: 32 columns are 384 dots, 48 columns are 576.
+constexpr std::uint32_t kDotsPerColumn = 12;
+// Module size of a code that fits the line; longer content gets smaller modules.
+constexpr std::uint32_t kMaxQrModuleDots = 6;
+
+// Modules along one side: 21 for version 1 and 4 more for each further version. Content too long
+// for version 40 counts as version 40, since the printer may pack digits tighter than bytes.
+std::uint32_t qr_side_modules(std::size_t bytes) {
+  std::uint32_t modules = 21;
+  for (std::size_t i = 0; i + 1 < kQrCapacity.size() && kQrCapacity[i] < bytes; ++i) modules += 4;
+  return modules;
+}
+
+// The largest module size, up to kMaxQrModuleDots, at which the code is no wider than the line:
+// 300 bytes need 69 modules, so 32 columns give 5 dots and 48 columns give 6.
+std::uint8_t qr_module_dots(std::size_t bytes, std::uint32_t columns) {
+  const std::uint32_t fit = columns * kDotsPerColumn / qr_side_modules(bytes);
+  return static_cast<std::uint8_t>(std::clamp<std::uint32_t>(fit, 1, kMaxQrModuleDots));
+}
+
 struct Encoder {
   std::vector<std::uint8_t>& out;
   std::uint32_t columns;
@@ -137,7 +168,9 @@
     // bytes.
     const std::size_t len = data.size() + 3;
     put(out, {0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00});
-    put(out, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x06});
+    // The symbol holds only the content, so its size follows from data.size() and not from len.
+    const std::uint8_t dots = qr_module_dots(data.size(), columns);
+    put(out, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, dots});
     put(out, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x31});
     put(out, {0x1D, 0x28, 0x6B, static_cast<std::uint8_t>(len & 0xFF),
               static_cast<std::uint8_t>(len >> 8), 0x31, 0x50, 0x30});
